The icon directory walk handles an entry as loose values: `walkICODirectory` reads four separate variables, then hands the two stated sides to `imageOf` as neighbouring integers that are easy to swap. The rule that a side of 0 states no exact size is then repeated as a `> 0` test for each side, once for PNG streams and once for bitmaps. Please rework this so that an entry is read and passed around as one thing and the meaning of 0 is settled in one place. Sizes, errors and their order must stay as they are for callers.

Today the loop in `walkICODirectory` does several jobs at once. It declares `width`, `height`, `bytes` and `offset`, fills them through the cursor, checks the image's range and the running total, and then calls `imageOf` with the image bytes and the two sides. Nothing in the code represents a directory entry as such, although every one of these values comes from one.

The awkward part is the side of 0. The comment above `largestStatedSide` says that 0 stands for 256 or more, but `imageOf` receives it as an ordinary integer. It therefore has to remember the special case itself: the PNG check tests `statedWidth > 0` and `statedHeight > 0` before comparing, and the bitmap branch tests both again to choose between the entry and the header. That makes four tests for one rule, and a fifth use of a side could easily forget it and compare against 0.

The signature of `imageOf` adds a smaller risk. `statedWidth` and `statedHeight` are both `int` and sit next to each other, so a call with the two exchanged compiles. For square icons it would even give the right result, which makes such a mistake hard to notice.

I want to introduce a small `DirectoryEntry` struct that holds the two sides, the byte count and the offset. The sides become `std::optional<int>`, empty where the entry states 0. A helper, `statedSide`, turns the raw byte into that form, and `readEntry` fills the struct from the cursor, or returns none when the bytes run out. The loop then reads an entry, checks its range and passes it whole to `imageOf`. I could keep plain integers in the struct, which would cure the loose variables but leave the 0 rule spread over the users. With an optional, the type itself says that a side may be missing, and the bitmap branch becomes a plain `value_or` on each side.

Take an entry with the side bytes 32 and 32 that holds a PNG stream of 48 x 48. At present both stated sides are positive, 48 is greater than 32, and the result is `largerThanStated`. In the new form both optionals hold 32, the comparison is the same, and so is the error. If the width byte is 0 and the height byte is 32, a PNG stream of 300 x 32 passes in both forms: the width is not compared, and 32 is not greater than 32.

For a bitmap, take side bytes of 0 and 0 and a header that states 256 x 512. The present conditional takes 256 from the header for the width and 512 / 2 for the height, so the size is 256 x 256 and passes the `largestStatedSide` check. `value_or` gives the same two numbers. With side bytes of 16 and 0 and the same header, the size is 16 x 256 either way. The fallback for the height must keep its division by two. `value_or` computes its argument even when the entry states the side, but this is only a read of a header that is already known to be present.

One tempting step further is to read the whole directory into a list first and look into the images afterwards. I decide against it because it would change which error comes back. If the first image is broken and the second entry's offset lies past the end of the data, the present loop answers `brokenImage`, since it never reaches the second entry. Two separate passes would answer `malformed`. The tests compare the returned error directly, so I keep reading and inspecting interleaved, one entry at a time.

The arithmetic around the range check stays as it is. `bytes` and `offset` remain `std::uint32_t` in the struct, `claimedBytes` is still a 64-bit sum of `entryBytes` plus the byte count, and the three conditions keep their order. A cut-off entry still yields `malformed`, because the loop turns an empty result of `readEntry` into that error. The public signature does not change, so `walkICODirectory(data)` is called as before. The only new include is `<optional>`, because the file now uses the type by name.

Tests should pin down the places where the two forms could drift apart. Useful cases are a non-square entry, say 48 x 32, holding a PNG stream of exactly that size, which fails if the sides are ever exchanged; entries with 0 for just one side, for a PNG stream and for a bitmap; and a broken first image followed by an out-of-range second entry, which fixes the order of errors. All of them should hold before the rework as well as after it.

@@ -5,6 +5,7 @@
 #include "Lumen/foundation/imaging/PNGChunkWalker.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Lumen {
 
@@ -17,14 +18,44 @@
 // A side of 0 in a directory entry stands for 256 or more.
 constexpr int largestStatedSide = 256;
 
-std::expected<ICOImage, ICOError> imageOf(const QByteArray& image, int statedWidth, int statedHeight)
+// What one directory entry states of its image; a side is none where the entry states 0.
+struct DirectoryEntry {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::uint32_t bytes = 0;
+    std::uint32_t offset = 0;
+};
+
+// The side a byte of a directory entry states; none for 0, which gives no exact size.
+std::optional<int> statedSide(std::uint8_t side)
+{
+    if (side == 0)
+        return std::nullopt;
+    return side;
+}
+
+// Reads the entry at the cursor and moves past it; none when the data ends within the entry.
+std::optional<DirectoryEntry> readEntry(ByteCursor& cursor)
+{
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    DirectoryEntry entry;
+    if (!cursor.readByte(width) || !cursor.readByte(height) || !cursor.skip(entryMiddleBytes)
+        || !cursor.readUInt32LE(entry.bytes) || !cursor.readUInt32LE(entry.offset))
+        return std::nullopt;
+    entry.width = statedSide(width);
+    entry.height = statedSide(height);
+    return entry;
+}
+
+std::expected<ICOImage, ICOError> imageOf(const QByteArray& image, const DirectoryEntry& entry)
 {
     if (image.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8))) {
         const auto header = walkPNGChunks(image);
         if (!header)
             return std::unexpected(ICOError::brokenImage);
         const QSize size = header->size;
-        if ((statedWidth > 0 && size.width() > statedWidth) || (statedHeight > 0 && size.height() > statedHeight))
+        if ((entry.width && size.width() > *entry.width) || (entry.height && size.height() > *entry.height))
             return std::unexpected(ICOError::largerThanStated);
         return ICOImage{size, *header, image.size()};
     }
@@ -33,8 +64,8 @@
     const auto header = readBMPInfoHeader(image, 0);
     if (!header)
         return std::unexpected(ICOError::brokenImage);
-    const QSize size(statedWidth > 0 ? statedWidth : header->width(),
-                     statedHeight > 0 ? statedHeight : header->height() / 2);
+    const QSize size(entry.width.value_or(header->width()),
+                     entry.height.value_or(header->height() / 2));
     if (size.isEmpty() || size.width() > largestStatedSide || size.height() > largestStatedSide)
         return std::unexpected(ICOError::brokenImage);
     return ICOImage{size, std::nullopt, image.size()};
@@ -55,19 +86,15 @@
     std::uint64_t claimedBytes = directoryHeaderBytes;
     QList<ICOImage> images;
     for (int index = 0; index < count; ++index) {
-        std::uint8_t width = 0;
-        std::uint8_t height = 0;
-        std::uint32_t bytes = 0;
-        std::uint32_t offset = 0;
-        if (!cursor.readByte(width) || !cursor.readByte(height) || !cursor.skip(entryMiddleBytes)
-            || !cursor.readUInt32LE(bytes) || !cursor.readUInt32LE(offset))
+        const auto entry = readEntry(cursor);
+        if (!entry)
             return std::unexpected(ICOError::malformed);
         // Images of a well-formed file do not overlap; a bound on their total keeps the walks
         // below within the size of the data, however many entries name the same bytes.
-        claimedBytes += entryBytes + bytes;
-        if (offset > dataBytes || bytes > dataBytes - offset || claimedBytes > dataBytes)
+        claimedBytes += entryBytes + entry->bytes;
+        if (entry->offset > dataBytes || entry->bytes > dataBytes - entry->offset || claimedBytes > dataBytes)
             return std::unexpected(ICOError::malformed);
-        const auto image = imageOf(QByteArray::fromRawData(data.constData() + offset, qsizetype(bytes)), width, height);
+        const auto image = imageOf(QByteArray::fromRawData(data.constData() + entry->offset, qsizetype(entry->bytes)), *entry);
         if (!image)
             return std::unexpected(image.error());
         images.append(*image);
